Make Calc_BlendedAnimation do its repeated work only once. Today each blend of two clips rebuilds the bone hierarchy lists for both poses and allocates a fresh vector for the first pose. The two clips also overwrite each other's cached key pairs, so keys are converted to dual quaternions again on every call, even while both clips stay between the same keys. Cross-fades run every frame on many skeletons, so this cost matters. The resulting BoneMatrices and SkinMatrices must stay exactly as they are, for single clips as well as blends.

Calc_BlendedAnimation currently produces its result by running PoseSkeleton twice, once for clip A and once for clip B, and then blending the two finished sets of bone matrices. PoseSkeleton is written as a complete, self-contained pose: it works out the clip time, builds the child lists, walks the tree and writes BoneMatrices. That suits Calc_Animation, but a blend pays for the shared parts twice, and one of those parts works against the other.

The worst of it is the key cache. KeyCache has one T3D_KeyPairCache per bone, and PoseSkeleton passes `KeyCache[b]` to TrackLocal whichever clip is being posed. KeyToDualQuat compares the bytes of the key with the cached key and converts again when they differ. In a blend, clip A fills a bone's entry, clip B replaces it, and on the next call clip A finds clip B's keys there.

Take a bone whose track in clip A sits between keys K0 and K1, and whose track in clip B sits between L0 and L1, all four different. Under the present code a call ends with L0 and L1 in the entry. The next call converts K0 and K1, then L0 and L1 again, although neither pair has changed. That is four conversions per bone per call, or 200 for a skeleton of 50 such bones. With a separate entry for each clip, the second call converts none of them.

The header describes the cache as useful because the pair rarely changes from one frame to the next. That holds within one clip, but not across two clips that take turns on one entry. So the cause is how the entries are assigned, not how they are compared. The byte comparison is sound and should stay, because it is what lets a bone move to another clip or key pair safely.

I will therefore give the cache sets, each with one pair per bone. Clip A and every single-clip pose use set 0, and clip B uses set 1. The second set starts at `CacheSet * bones`, and the vector grows only as far as the set in use requires. An instance that only plays single clips keeps the storage it has now, while one that blends holds twice as many entries, which is a fair price for not converting them each frame.

If the usable bone count changes, set 1 starts at a different index and may land on entries filled for other bones. That costs some conversions but cannot give a wrong matrix, since the bytes are still compared before a quaternion is reused. The same applies when a cross-fade ends and clip B continues through Calc_Animation: set 0 still holds clip A's keys, so each interpolated bone converts its pair once and then keeps it.

The second repeated cost is the walk. PoseSkeleton rebuilds firstChild and nextSibling on each call, although they depend only on the skin and the bone count, which are the same for both clips. I will separate making the order of the bones from posing them. MakeBoneOrder produces a list in which each bone comes after its parent, and PoseBones goes through that list for one clip. A blend then makes the list once and uses it twice.

For the list I prefer a breadth-first order over the present depth-first stack. The list can serve as its own queue, so the four existing PoseScratch vectors are enough for child lists, marks and result, and the header can stay as it is. If bones 1 and 3 hang from bone 0 and bone 2 hangs from bone 1, the present walk poses 0, 1, 2, 3, while the new one poses 0, 1, 3, 2. Each matrix depends only on its local matrix and its parent's matrix, so the order among siblings and cousins cannot affect the result.

The guards of the present walk have to survive. A root index outside the usable bones now yields an empty list, so BoneMatrices stay untouched as they do today. Marking bones as they are listed means a parent chain that loops back to the root still ends. Bones the root does not lead to are not listed, so they keep their earlier matrices. An invalid clip still poses each listed bone with an identity local matrix.

I considered posing both clips side by side in a single pass over the list, with two matrices per bone. I decided against it. Today clip A is written into BoneMatrices, copied out, and then clip B is written over it, so anything that reads an earlier matrix sees a definite state. Keeping that sequence makes it easy to argue that the results are unchanged, and the costs worth removing disappear without merging the passes.

The copy of clip A's pose is the remaining per-call cost: posesA is a local vector, so it allocates each time, although the header says the scratch is kept so that posing allocates nothing once sized. Without a new member, a thread_local vector is the simplest place for it. The renderer has a worker pool, so instances may well be posed on several threads at once, and a plain static would then be shared between them. The buffer grows to the largest skeleton blended on that thread and then keeps its storage.

The copy is also needed only when clip B is valid too. At present it is made whenever clip A is valid, even if clip B is not and the copy is never read. I will make it only when both are valid. BoneMatrices itself is never resized or swapped, because followers hold pointers into it.

The attached root needs care as well. It multiplies the followed bone by AttachOffset and then by the local matrix, and only when the root has no usable parent. PoseBones takes the instance and reads BoneMatrixPtr and AttachOffset from it, so a follower behaves the same in both poses of a blend. PoseSkeleton keeps its signature and becomes a thin call for one clip, so Calc_Animation and the blend of a mesh without clips can use it as before.

A test should compare matrices for equality, not within a tolerance, since nothing in the arithmetic changes. Useful cases are a branching skeleton blended repeatedly at the same times, a blend with one valid clip, a blend with none, and a root index that is out of range. I would also play a single clip after a blend and compare it with a fresh instance, which would expose a cache entry that is wrongly trusted. A follower of a posed parent should be covered too. The gain itself belongs in the arena model bench, which already calls both Calc_BlendedAnimation and Calc_Animation.

@@ -10,9 +10,10 @@
 #include "render/QX9_Render_StateKey.h"
 
 // Poses skinned meshes, lets one instance follow a bone of another, and sorts the parts of a mesh
-// by whether they fall in a screen rectangle. A Calc_ call checks the mesh, has PoseSkeleton fill
-// BoneMatrices, and then has MakeSkinMatrices turn those into SkinMatrices. AttachChild gives the
-// follower a pointer into the parent's BoneMatrices, which the follower's own PoseSkeleton reads
+// by whether they fall in a screen rectangle. A Calc_ call checks the mesh, has MakeBoneOrder list
+// the bones with parents first and PoseBones fill BoneMatrices from that list, once per clip, and
+// then has MakeSkinMatrices turn those into SkinMatrices. AttachChild gives the follower a pointer
+// into the parent's BoneMatrices, which the follower's own PoseBones reads
 // at its root, so a parent has to be posed before its followers. The links themselves are kept as
 // node indices in the scene's AttachNodes and AttachRoots, shared by its instances. Cull works
 // apart from this: it looks up a matrix in Constants, which must be set by then, and leaves its
@@ -144,7 +145,7 @@
 void KeyToDualQuat(const TMatrix4& key, TMatrix4& cachedKey, TDualQuat& cached, bool valid, TDualQuat& out)
 {
     // Comparing the bytes of the key, not its index, keeps the cache right when the same bone
-    // moves to another clip or key pair, since the cache is held per bone and not per clip.
+    // moves to another clip or key pair: a set of pairs has one per bone, whichever clip uses it.
     if (!valid || std::memcmp(key.e, cachedKey.e, sizeof(key.e)) != 0) {
         MatrixToDualQuat(key, cached);
         cachedKey = key;
@@ -197,29 +198,41 @@
     return local;
 }
 
-} // namespace
-
-// Walks the skeleton from the root and writes one matrix per reached bone into BoneMatrices. Bones
-// the root does not lead to keep their earlier matrices, and an invalid clip poses each reached
-// bone with an identity local matrix.
-void T3D_SceneMesh::PoseSkeleton(int32_t clip, int32_t time, int32_t mode, bool interpolate)
-{
-    const T3D_Mesh* mesh = Mesh();
-    const T3D_Skin& skin = mesh->Skin;
-    const size_t bones = std::min(skin.Bones.size(), BoneMatrices.size());
-    const bool valid = clip >= 0 && static_cast<size_t>(clip) < skin.Clips.size();
-    TClipTime at;
-    if (valid)
-        at = ChooseClipTime(skin.Clips[static_cast<size_t>(clip)].FrameCount, time, mode);
+// One clip a skeleton is posed with: the time found in it, and which set of the key cache keeps
+// its key pairs. A set holds one pair per bone.
+struct TClipPose {
+    int32_t Clip = -1; // -1 for an invalid clip: each local matrix is the identity
+    TClipTime At;
+    bool Interpolate = true;
+    size_t CacheSet = 0;
+};
+
+TClipPose ChooseClip(const T3D_Skin& skin, int32_t clip, int32_t time, int32_t mode, bool interpolate, size_t cacheSet)
+{
+    TClipPose pose;
+    pose.Interpolate = interpolate;
+    pose.CacheSet = cacheSet;
+    if (clip >= 0 && static_cast<size_t>(clip) < skin.Clips.size()) {
+        pose.Clip = clip;
+        pose.At = ChooseClipTime(skin.Clips[static_cast<size_t>(clip)].FrameCount, time, mode);
+    }
+    return pose;
+}
+
+// Lists the bones the root leads to, each after its parent, so that a pose takes one pass over the
+// list. The list is empty when the root is not a bone. It is one of the scratch vectors and holds
+// until the next call with them.
+const std::vector<int32_t>& MakeBoneOrder(const T3D_Skin& skin, size_t bones, std::vector<int32_t> (&scratch)[4])
+{
+    std::vector<int32_t>& firstChild = scratch[0];
+    std::vector<int32_t>& nextSibling = scratch[1];
+    std::vector<int32_t>& listed = scratch[2];
+    std::vector<int32_t>& order = scratch[3];
+    order.clear();
     if (skin.RootBone < 0 || static_cast<size_t>(skin.RootBone) >= bones)
-        return;
-
-    // Children lists in bone order (first child, next sibling), then depth
-    // first from the root; every bone is posed once, so a parent list that
-    // loops cannot loop here.
-    std::vector<int32_t>& firstChild = PoseScratch[0];
-    std::vector<int32_t>& nextSibling = PoseScratch[1];
-    std::vector<int32_t>& stack = PoseScratch[2];
+        return order;
+
+    // Children lists in bone order (first child, next sibling).
     firstChild.assign(bones, -1);
     nextSibling.assign(bones, -1);
     // Going backwards while inserting at the head leaves each list in rising order. If bones 1 and
@@ -232,45 +245,66 @@
             firstChild[static_cast<size_t>(parent)] = static_cast<int32_t>(b);
         }
     }
-    std::vector<int32_t>& posed = PoseScratch[3];
+    // The list is its own queue: the children of each bone go to its end. Every bone is listed
+    // once, so a parent list that loops cannot loop here.
+    listed.assign(bones, 0);
+    listed[static_cast<size_t>(skin.RootBone)] = 1;
+    order.push_back(skin.RootBone);
+    for (size_t i = 0; i < order.size(); i++)
+        for (int32_t child = firstChild[static_cast<size_t>(order[i])]; child >= 0;
+             child = nextSibling[static_cast<size_t>(child)])
+            if (listed[static_cast<size_t>(child)] == 0) {
+                listed[static_cast<size_t>(child)] = 1;
+                order.push_back(child);
+            }
+    return order;
+}
+
+// Writes one matrix per listed bone into the instance's BoneMatrices. Bones that are not listed
+// keep their earlier matrices.
+void PoseBones(T3D_SceneMesh& instance, const T3D_Skin& skin, const std::vector<int32_t>& order, const TClipPose& clip,
+               std::vector<T3D_KeyPairCache>& keyCache)
+{
+    std::vector<TMatrix4>& matrices = instance.BoneMatrices;
+    const size_t bones = std::min(skin.Bones.size(), matrices.size());
     // Grown but not shrunk or cleared, so that keys converted in earlier frames can be used again.
-    if (KeyCache.size() < bones)
-        KeyCache.resize(bones);
-    posed.assign(bones, 0);
-    stack.assign(1, skin.RootBone);
-    while (!stack.empty()) {
-        const int32_t b = stack.back();
-        stack.pop_back();
-        if (posed[static_cast<size_t>(b)] != 0)
-            continue;
-        posed[static_cast<size_t>(b)] = 1;
+    // The second set is only made for an instance that blends.
+    const size_t firstPair = clip.CacheSet * bones;
+    if (keyCache.size() < firstPair + bones)
+        keyCache.resize(firstPair + bones);
+    for (const int32_t b : order) {
         const T3D_Bone& bone = skin.Bones[static_cast<size_t>(b)];
         TMatrix4 local = IdentityMatrix;
-        if (valid && static_cast<size_t>(clip) < bone.Tracks.size())
-            local =
-                TrackLocal(bone.Tracks[static_cast<size_t>(clip)], at, interpolate, KeyCache[static_cast<size_t>(b)]);
-        TMatrix4& pose = BoneMatrices[static_cast<size_t>(b)];
+        if (clip.Clip >= 0 && static_cast<size_t>(clip.Clip) < bone.Tracks.size())
+            local = TrackLocal(bone.Tracks[static_cast<size_t>(clip.Clip)], clip.At, clip.Interpolate,
+                               keyCache[firstPair + static_cast<size_t>(b)]);
+        TMatrix4& pose = matrices[static_cast<size_t>(b)];
         if (bone.Parent >= 0 && static_cast<size_t>(bone.Parent) < bones) {
-            // A child is put on the stack only while its parent is being handled, so the parent's
-            // matrix is already final for this pose.
-            MatrixProduct(BoneMatrices[static_cast<size_t>(bone.Parent)], local, pose);
-        } else if (b == skin.RootBone && BoneMatrixPtr != nullptr) {
+            // A child is listed after its parent, so the parent's matrix is already final for this
+            // pose.
+            MatrixProduct(matrices[static_cast<size_t>(bone.Parent)], local, pose);
+        } else if (b == skin.RootBone && instance.BoneMatrixPtr != nullptr) {
             // An attached root starts from the followed bone as it stands at this moment. If the
             // parent is posed later, the follower shows the change at its own next pose.
             TMatrix4 follow;
-            MatrixProduct(*BoneMatrixPtr, AttachOffset, follow);
+            MatrixProduct(*instance.BoneMatrixPtr, instance.AttachOffset, follow);
             MatrixProduct(follow, local, pose);
         } else {
             pose = local;
         }
-        // Children pushed last first, so that they are posed in bone order.
-        const size_t mark = stack.size();
-        for (int32_t child = firstChild[static_cast<size_t>(b)]; child >= 0;
-             child = nextSibling[static_cast<size_t>(child)])
-            if (posed[static_cast<size_t>(child)] == 0)
-                stack.push_back(child);
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
-    }
+    }
+}
+
+} // namespace
+
+// Poses the skeleton from one clip, with the first set of key pairs. An invalid clip poses each
+// reached bone with an identity local matrix.
+void T3D_SceneMesh::PoseSkeleton(int32_t clip, int32_t time, int32_t mode, bool interpolate)
+{
+    const T3D_Skin& skin = Mesh()->Skin;
+    const std::vector<int32_t>& order =
+        MakeBoneOrder(skin, std::min(skin.Bones.size(), BoneMatrices.size()), PoseScratch);
+    PoseBones(*this, skin, order, ChooseClip(skin, clip, time, mode, interpolate, 0), KeyCache);
 }
 
 // Read from right to left, each product takes a vertex through BindShape, then through the bone's
@@ -308,28 +342,36 @@
 
 // Blends two finished poses bone by bone, not the local matrices of their tracks. If one clip
 // index is valid, its pose is used unblended; if neither is, the earlier BoneMatrices stay and the
-// skin matrices are rebuilt from them.
+// skin matrices are rebuilt from them. Both clips are posed from one list of bones.
 void T3D_SceneMesh::Calc_BlendedAnimation(int32_t clipA, int32_t clipB, int32_t timeA, int32_t timeB, int32_t modeA,
                                           int32_t modeB, float weight)
 {
     RequireSkinned("Calc_BlendedAnimation");
-    const size_t clips = Mesh()->Skin.Clips.size();
-    if (clips == 0) {
+    const T3D_Skin& skin = Mesh()->Skin;
+    if (skin.Clips.empty()) {
         PoseSkeleton(-1, 0, 0, true);
         MakeSkinMatrices();
         return;
     }
-    const bool validA = clipA >= 0 && static_cast<size_t>(clipA) < clips;
-    const bool validB = clipB >= 0 && static_cast<size_t>(clipB) < clips;
-    std::vector<TMatrix4> posesA;
-    if (validA) {
-        PoseSkeleton(clipA, timeA, modeA, true);
-        // Copied because the second PoseSkeleton call writes into the same BoneMatrices. The
-        // vector keeps its storage, so followers' pointers into it remain valid.
+    // The clips take different sets of key pairs. In a shared set each clip would replace the keys
+    // of the other, and they would be converted again on every call.
+    const TClipPose poseA = ChooseClip(skin, clipA, timeA, modeA, true, 0);
+    const TClipPose poseB = ChooseClip(skin, clipB, timeB, modeB, true, 1);
+    const bool validA = poseA.Clip >= 0;
+    const bool validB = poseB.Clip >= 0;
+    const std::vector<int32_t>& order =
+        MakeBoneOrder(skin, std::min(skin.Bones.size(), BoneMatrices.size()), PoseScratch);
+    // Kept between calls, so that a blend allocates nothing once it is sized, and one per thread,
+    // so that instances can be posed on several threads at once.
+    static thread_local std::vector<TMatrix4> posesA;
+    if (validA)
+        PoseBones(*this, skin, order, poseA, KeyCache);
+    // Copied because posing clip B writes into the same BoneMatrices. That vector keeps its
+    // storage, so followers' pointers into it remain valid.
+    if (validA && validB)
         posesA = BoneMatrices;
-    }
     if (validB)
-        PoseSkeleton(clipB, timeB, modeB, true);
+        PoseBones(*this, skin, order, poseB, KeyCache);
     if (validA && validB)
         for (size_t i = 0; i < BoneMatrices.size(); i++) {
             TDualQuat a, b, blended;
